When ASRPerformanceMetrics::fromJson meets a field whose value has the wrong JSON type, the resulting error does not say which field it was, so a bad metrics record is hard to trace. Name the offending field on standard error, and let callers receive the same exception as today.

fromJson reads six required fields with value.at(key).get<T>() and then the optional gpuUtilization. The two steps fail differently. When a key is missing, at() throws an exception that already names the key. When the key is there but holds, say, a string, get<T>() throws a type_error that describes only the expected and actual types, at least in the library's default configuration. With seven numeric fields read the same way, that message does not tell me which one is broken.

The conversion is the only place where the key is known and the message lacks it, so I put the conversion in a small template, numberAt, which takes the object and the key. It catches type_error, writes the key and the library's text to stderr, and rethrows with a bare throw. Throwing a new exception with a better message is the obvious alternative, but the header promises that errors of the JSON reader pass through, so the type and content should stay as they are. I use std::fprintf because the file already formats with the C stdio functions. Whether the program has a preferred log sink still has to be checked.

Take an object whose "rtfx" is the string "fast" and whose other fields are valid. Today the caller gets a type_error saying roughly that the type must be number but is string, and nothing mentions rtfx. With numberAt the caller gets that same exception, and stderr also carries a line starting with ASRPerformanceMetrics: field "rtfx": followed by the library's text. If "rtfx" is 12.5, it is read as 12.5f as before and nothing is written.

The at() call stays outside the try block, so a missing key, or a value that is not an object, produces no extra output. A null gpuUtilization is still treated as absent before any conversion, so it is not reported either. Reading stops at the first bad field, so one call writes at most one line. A test should capture stderr, pass a string for one required field and then for gpuUtilization, and check that the key appears and that type_error still arrives. It should also check that a valid object leaves stderr empty.

@@ -22,6 +22,19 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+template <typename Number>
+Number numberAt(const nlohmann::json& value, const char* key) {
+    // A missing key is already named in the exception that at() throws.
+    const nlohmann::json& field = value.at(key);
+    try {
+        return field.get<Number>();
+    } catch (const nlohmann::json::type_error& error) {
+        // The conversion error gives only the types, so the key is reported before it passes on.
+        std::fprintf(stderr, "ASRPerformanceMetrics: field \"%s\": %s\n", key, error.what());
+        throw;
+    }
 }
 
 } // namespace
@@ -63,16 +76,16 @@
 
 ASRPerformanceMetrics ASRPerformanceMetrics::fromJson(const nlohmann::json& value) {
     ASRPerformanceMetrics metrics;
-    metrics.preprocessorTime = value.at("preprocessorTime").get<double>();
-    metrics.encoderTime = value.at("encoderTime").get<double>();
-    metrics.decoderTime = value.at("decoderTime").get<double>();
-    metrics.totalProcessingTime = value.at("totalProcessingTime").get<double>();
-    metrics.rtfx = value.at("rtfx").get<float>();
-    metrics.peakMemoryMB = value.at("peakMemoryMB").get<float>();
+    metrics.preprocessorTime = numberAt<double>(value, "preprocessorTime");
+    metrics.encoderTime = numberAt<double>(value, "encoderTime");
+    metrics.decoderTime = numberAt<double>(value, "decoderTime");
+    metrics.totalProcessingTime = numberAt<double>(value, "totalProcessingTime");
+    metrics.rtfx = numberAt<float>(value, "rtfx");
+    metrics.peakMemoryMB = numberAt<float>(value, "peakMemoryMB");
     // Testing for null as well as for a missing key keeps get<float>() from throwing on a null
     // value.
     if (const auto found = value.find("gpuUtilization"); found != value.end() && !found->is_null()) {
-        metrics.gpuUtilization = found->get<float>();
+        metrics.gpuUtilization = numberAt<float>(value, "gpuUtilization");
     }
     return metrics;
 }
